The hand-made entries in the CCDC FDAT tests pin value scaling, operator text, the centrosymmetric flag and the axes helpers. They do not pin the layouts that real files use: a separate number of decimals for each cell value, atom and operator lists that continue on further lines, text that ends at or just past a full line, and several entries in one file. A reader slip there would show only as a wrong count in the corpus table, or not at all. Please cover these layouts with exact values, including cancelling the entry choice and choosing an entry that is cut short.

The opening comment says what hand-made entries are for: value scaling, operator text, the centrosymmetric flag and the axes helpers. None of these is about how an entry is laid out over lines, or about more than one entry in a file. FDAT is a fixed-column format in which header counts say how many records follow. A layout mistake therefore puts every later record out of step, and this is the part of the reader I want to pin with known numbers.

The real corpus file probably exercises most of these layouts, because its larger structures cannot fit their atoms on one line. However, a table of titles and counts cannot tell whether the fourth atom has the right label and coordinates. A hand-made entry can, because I choose each number that goes in. The work belongs in the tests alone, since I have no evidence that the reader is wrong.

The first need is a readable way to write records. The entry behind `good` spells its atom as `C1    0123450150000      0`, where a reader of the test has to count columns to find x, y and z. That is bearable for one atom, but not for seven. I want `atomRecord`, which takes a label and three integers in units of 0.00001 and pads them to five and seven columns, and `cellRecord`, which does the same for the six cell values, their decimals, the space-group number and the symbol. The existing literal records stay as they are, so the zero-padded form keeps its coverage too.

Decimals come first. The cell record carries one digit per value, yet the hand-made cell in the `good` entry has four decimals for all three edges. A reader that applied the first digit to every edge would still pass with it. The new case stores 5431, 64310, 743, 9050, 1005 and 95 with the digits 342210. Read value by value, this is 5.431, 6.431 and 7.43 Angstrom, then 90.5, 100.5 and 95 degrees.

With a single shared edge digit of 3, the second edge would come out as 64.31 and the case would fail. The cell is triclinic on purpose, because a more symmetric system may fix some angles and hide what was read. The document keeps angles in radians, so the check divides by `kDegToRad` and allows 1e-3 degrees, which is ample for single precision.

Text length is the next risk. `entry` probably writes one 80-column line per started 80 characters, and the `good` entry uses 90, which is safely in the middle of the second line. The interesting lengths are 80 and 160, which fill their lines exactly, and 81 and 161, which need one line more. If the reader took one line too many at 80, it would swallow the operator record. If it took one too few at 81, it would read a line of T as operators. In both cases the atom and the group size of 1 pin the outcome, so I also include the length 1.

For atoms, three records share a line and the rest continue on the next one. I use counts of 3, 4, 6 and 7, so that both a full last line and a last line with a single atom occur, after one full line and after two. Atom k is called C followed by k and lies at 0.01k, 0.02k and 0.03k. With seven atoms, the last one must be C7 at 0.07, 0.14 and 0.21. A lost, repeated or shifted record changes a label or a coordinate, even when the number of sites happens to be right.

For operators, a line holds five, so I need a true group with more than five members. Pmna has eight and includes the inversion, so three operators fall on the second line. Comparing `xyzLines` one by one would tie the case to the spelling of each line. `groupOperations` gives every operation as translations in twelfths followed by the rotation rows, and it returns a set. I therefore pair each packed record with that form.

For example, `211 6121 0110 6` has the rotation digits 2, 1 and 0 standing for 1, 0 and -1, and a translation of six twelfths in the first and third rows. Its expected operation is `6 1 0 0;0 0 1 0;6 0 0 -1;`. The set comparison fails if any of the eight is missing or altered. It also holds whether the crystal keeps the inversion copies as lines or supplies them by the flag, which the previous case already pins separately.

Several entries in one file need a file that I control. Three entries with different codes, edges, text lengths and atom counts make a mix-up visible. The second has 90 text characters and four atoms, so finding the third means passing over continued records. Choosing entry 2 must give the title SECOND, an edge of 6.431 and four sites. `Imported` already collects the names offered by the chooser, so I can require three of them. I do not pin their spelling, because the exact chooser text would still have to be checked.

I run this file with LF and with CR LF line ends. The damaged-record test already rejoins the lines of a single entry with CR LF, but its splitting and joining are lambdas local to that test. I move them out as `recordLines` and `firstRecords`, with the line end as a parameter. The local `firstLines` then only forwards to the shared helper with CR LF, so the texts that the refusal table builds from it remain the same.

Cancelling is a separate path. `importEntry` describes its choice as 1-based, while `chooseDataSet` accepts 0 as a cancelled chooser. An import with choice 0 must return false and leave no document open. The comment on `importEntry` should say that 0 is allowed, since a test now relies on it.

The last case removes the final atom line from the three-entry file and chooses the third entry. The existing comment numbers the records within an entry, with atoms as 6, so the expected message is `Read failed for FDAT file (6)`. A reader that counted from the start of the file would give another number. I leave out a cut entry in the middle, because the next header would then stand where atoms are expected, and I would have to guess the result.

Every expectation rests on the column layout, on the record numbering or on the declared contract of the test helpers. The assumption that still has to be checked by running the suite is that the reader locates entries without depending on the header counts that `entry` leaves at zero. The real file suggests nothing against it, and the new cases would show it at once. No existing check needs to be loosened.

@@ -1,15 +1,19 @@
 /*
  * Tests the CCDC FDAT reader in three ways. Each entry of a real multi-entry file is imported and
  * checked against a table of titles, site counts, group sizes and axes types. Entries built by
- * `entry` check value scaling, operator text, the centrosymmetric flag and the axes helpers.
+ * `entry` check value scaling, operator text, the centrosymmetric flag and the axes helpers, and
+ * also lists and text that go on over several lines and the choice among entries of one file.
  * Damaged or cut-short entries must be refused with the number of the record where reading
  * stopped. `importEntry` queues the dialog answers before each import, because the dialogs are
  * answered in the order the reader asks.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <set>
 #include <sstream>
 #include <tuple>
+#include <utility>
 
 #include "core/text.h"
 #include "formats/fdat_reader.h"
@@ -21,6 +25,25 @@
 namespace {
 
 const std::filesystem::path kCorpus = test::corpusFile("ccdc-fdat/cubane.dat");
+
+/// A cell record: six values in six columns each, one digit of decimals per value, then the
+/// space-group number and symbol.
+std::string cellRecord(const std::array<int, 6>& values, const char* decimals, int number, const char* symbol) {
+  return format("%6d%6d%6d%6d%6d%6d%s 1 1 1 0 0 0  0  0%3d%-8s", values[0], values[1], values[2], values[3],
+                values[4], values[5], decimals, number, symbol);
+}
+
+/// An atom record: the label in five columns, then x, y, z in units of 0.00001, seven columns each.
+std::string atomRecord(const std::string& label, int x, int y, int z) {
+  return format("%-5s%7d%7d%7d", label.c_str(), x, y, z);
+}
+
+/// Atoms C1, C2, ...; atom k lies at (0.01 k, 0.02 k, 0.03 k).
+std::vector<std::string> carbonAtoms(int count) {
+  std::vector<std::string> out;
+  for (int k = 1; k <= count; ++k) out.push_back(atomRecord("C" + std::to_string(k), 1000 * k, 2000 * k, 3000 * k));
+  return out;
+}
 
 /// One hand-made entry: header, cell, text, symmetry, formula and atom records.
 std::string entry(const std::string& code, int system, int centrosymmetry, const std::string& cellRecord,
@@ -55,11 +78,26 @@
   return out;
 }
 
+/// The lines of a hand-made file without their line ends.
+std::vector<std::string> recordLines(const std::string& text) {
+  std::vector<std::string> out;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) out.push_back(line);
+  return out;
+}
+
+/// The first n lines joined again, each ended by lineEnd.
+std::string firstRecords(const std::vector<std::string>& lines, std::size_t n, const char* lineEnd) {
+  std::string out;
+  for (std::size_t i = 0; i < n && i < lines.size(); ++i) out += lines[i] + lineEnd;
+  return out;
+}
+
 // Counts the lines icsdAllOperatorLines yields, which the tests take as the size of the whole
 // group, inversion included.
 std::size_t groupSize(const CrystalRecord& c) { return icsdAllOperatorLines(c).size(); }
 
-/// Imports entry `choice` (1-based) of a file.
+/// Imports entry `choice` (1-based) of a file; 0 cancels the choice.
 bool importEntry(test::TestSession& s, const std::filesystem::path& path, int choice) {
   // Both dialog answers (options accepted, then the data-set choice) must be queued before the
   // import that asks for them.
@@ -134,6 +172,18 @@
   // The same reduction applied to -1.5 keeps the sign and gives -0.5.
   EXPECT_NEAR(sites[1].y, -0.5f, 1e-6);
 
+  // Each cell value has its own number of decimals: 5431 with three is 5.431, 743 with two is 7.43.
+  // The cell is triclinic, so no angle is fixed by the crystal system.
+  test::Imported mixed(kKindCcdcFdat, entry("MIXED", 1, 2, cellRecord({5431, 64310, 743, 9050, 1005, 95}, "342210", 1, "P1"),
+                                            0, {"211 0121 0112 0"}, carbonAtoms(1)));
+  ASSERT_TRUE(mixed.ok);
+  EXPECT_NEAR(mixed.crystal().cell[0], 5.431f, 1e-5);
+  EXPECT_NEAR(mixed.crystal().cell[1], 6.431f, 1e-5);
+  EXPECT_NEAR(mixed.crystal().cell[2], 7.43f, 1e-5);
+  EXPECT_NEAR(mixed.crystal().cell[3] / kDegToRad, 90.5f, 1e-3);
+  EXPECT_NEAR(mixed.crystal().cell[4] / kDegToRad, 100.5f, 1e-3);
+  EXPECT_NEAR(mixed.crystal().cell[5] / kDegToRad, 95.0f, 1e-3);
+
   // The crystal system and symbol together give the axes type. For system 5, the symbol chooses
   // between 6 and 4. R-3r also sets the rhombohedral out-flag.
   bool rhombohedral = false;
@@ -165,23 +215,102 @@
   }
 }
 
+TEST(CcdcFdat, TextOfAnyLengthLeavesTheNextRecordsInStep) {
+  // 80 and 160 characters fill their lines exactly; 81 and 161 need one line more.
+  const std::string cell = cellRecord({54310, 64310, 74310, 90, 90, 90}, "444000", 1, "P1");
+  for (int characters : {1, 80, 81, 160, 161}) {
+    SCOPED_TRACE(characters);
+    test::Imported r(kKindCcdcFdat, entry("TEXT", 1, 2, cell, characters, {"211 0121 0112 0"}, carbonAtoms(1)));
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(groupSize(r.crystal()), 1u);
+    ASSERT_EQ(r.sites().size(), 1u);
+    EXPECT_EQ(r.site(0).label, "C1");
+  }
+}
+
+TEST(CcdcFdat, AtomsAndOperatorsGoOnOverSeveralLines) {
+  // Three atoms fill a line: the counts end with a full line and with a single atom.
+  const std::string cell = cellRecord({54310, 64310, 74310, 90, 90, 90}, "444000", 1, "P1");
+  for (int count : {3, 4, 6, 7}) {
+    SCOPED_TRACE(count);
+    test::Imported r(kKindCcdcFdat, entry("ATOMS", 1, 2, cell, 0, {"211 0121 0112 0"}, carbonAtoms(count)));
+    ASSERT_TRUE(r.ok);
+    ASSERT_EQ(r.sites().size(), static_cast<std::size_t>(count));
+    for (int k = 1; k <= count; ++k) {
+      const Site& site = r.site(static_cast<std::size_t>(k - 1));
+      EXPECT_EQ(site.label, "C" + std::to_string(k));
+      EXPECT_NEAR(site.x, 0.01f * k, 1e-6);
+      EXPECT_NEAR(site.y, 0.02f * k, 1e-6);
+      EXPECT_NEAR(site.z, 0.03f * k, 1e-6);
+    }
+  }
+
+  // Five operators fill a line, so the last three of Pmna stand on a second one. Each packed
+  // operator is paired with its operation as groupOperations writes it.
+  const std::vector<std::pair<std::string, std::string>> pmna = {
+      {"211 0121 0112 0", "0 1 0 0;0 0 1 0;0 0 0 1;"},    {"011 6101 0112 6", "6 -1 0 0;0 0 -1 0;6 0 0 1;"},
+      {"011 6121 0110 6", "6 -1 0 0;0 0 1 0;6 0 0 -1;"},  {"211 0101 0110 0", "0 1 0 0;0 0 -1 0;0 0 0 -1;"},
+      {"011 0101 0110 0", "0 -1 0 0;0 0 -1 0;0 0 0 -1;"}, {"211 6121 0110 6", "6 1 0 0;0 0 1 0;6 0 0 -1;"},
+      {"211 6101 0112 6", "6 1 0 0;0 0 -1 0;6 0 0 1;"},   {"011 0121 0112 0", "0 -1 0 0;0 0 1 0;0 0 0 1;"}};
+  std::vector<std::string> operators;
+  std::set<std::string> operations;
+  for (const auto& [packed, operation] : pmna) {
+    operators.push_back(packed);
+    operations.insert(operation);
+  }
+  test::Imported r(kKindCcdcFdat, entry("PMNA", 3, 1, cellRecord({54310, 64310, 74310, 90, 90, 90}, "444000", 53, "Pmna"),
+                                        0, operators, carbonAtoms(1)));
+  ASSERT_TRUE(r.ok);
+  EXPECT_EQ(test::groupOperations(r.crystal()), operations);
+  EXPECT_EQ(groupSize(r.crystal()), 8u);
+}
+
+TEST(CcdcFdat, TheChosenEntryOfSeveralIsRead) {
+  struct Part {
+    const char* code;
+    int edge, textCharacters, atoms;
+  };
+  const Part parts[] = {{"FIRST", 54310, 0, 1}, {"SECOND", 64310, 90, 4}, {"THIRD", 74310, 0, 2}};
+  std::string file;
+  for (const Part& p : parts)
+    file += entry(p.code, 1, 2, cellRecord({p.edge, p.edge, p.edge, 90, 90, 90}, "444000", 1, "P1"), p.textCharacters,
+                  {"211 0121 0112 0"}, carbonAtoms(p.atoms));
+  const std::vector<std::string> lines = recordLines(file);
+  for (const char* lineEnd : {"\n", "\r\n"}) {
+    for (int i = 0; i < 3; ++i) {
+      const Part& p = parts[i];
+      SCOPED_TRACE(p.code);
+      test::Imported r(kKindCcdcFdat, firstRecords(lines, lines.size(), lineEnd), "t.txt", i + 1);
+      ASSERT_TRUE(r.ok);
+      EXPECT_EQ(r.offered.size(), 3u);
+      EXPECT_EQ(r.s.document.title, p.code);
+      EXPECT_EQ(r.sites().size(), static_cast<std::size_t>(p.atoms));
+      EXPECT_NEAR(r.crystal().cell[0], p.edge * 1e-4f, 1e-5);
+    }
+  }
+
+  // A cancelled choice opens nothing.
+  test::ScratchDir dir;
+  test::writeFile(dir.path() / "t.txt", file);
+  test::TestSession cancelled;
+  EXPECT_FALSE(importEntry(cancelled, dir.path() / "t.txt", 0));
+  EXPECT_FALSE(cancelled.document.isOpen);
+
+  // Without its atom line the last entry is refused with the record number counted in that entry.
+  test::Imported cutShort(kKindCcdcFdat, firstRecords(lines, lines.size() - 1, "\n"), "t.txt", 3);
+  EXPECT_FALSE(cutShort.ok);
+  EXPECT_TRUE(cutShort.saw("Read failed for FDAT file (6)"));
+  EXPECT_FALSE(cutShort.s.document.isOpen);
+}
+
 TEST(CcdcFdat, BrokenRecordsAreRefusedWithTheirNumber) {
   const std::string cell = " 54310 54310 54310    90    90    90444000 1 1 1 0 0 0  0  0  1P1      ";
   const std::string good = entry("ONE", 1, 2, cell, 90, {"211 0121 0112 0"}, {"C1    0123450150000      0"});
   // The good entry's lines are: header, cell, two text lines (90 characters), operators, formula
   // and atoms.
-  const std::vector<std::string> lines = [&] {
-    std::vector<std::string> v;
-    std::istringstream in(good);
-    for (std::string l; std::getline(in, l);) v.push_back(l);
-    return v;
-  }();
+  const std::vector<std::string> lines = recordLines(good);
   // Rejoins the first n lines with CR LF, so each truncated case also runs through CR LF handling.
-  auto firstLines = [&](std::size_t n) {
-    std::string out;
-    for (std::size_t i = 0; i < n && i < lines.size(); ++i) out += lines[i] + "\r\n";
-    return out;
-  };
+  auto firstLines = [&](std::size_t n) { return firstRecords(lines, n, "\r\n"); };
   // Record numbers follow the order of records: 1 header, 2 cell, 3 text, 4 symmetry, 5 formula, 6
   // atoms. For example, firstLines(4) ends after both text lines, so reading fails at record 4. A
   // zero or non-numeric cell edge fails at 2.
